The batch conversion tests cannot tell whether a world from one input leaks into the output of the next. Each ARP input they build has its single world at 0101, so the next file always refills the same hex. The checks on the converted files also read only part of the first world line. Let test inputs place their world at another hex. Check that an output holds exactly the world of the file it came from, at the right sector hex, for subsectors in different rows and columns of the sector. Inputs that name no location should stay at 0101.

A batch run sends several files through one SubsectorStore, so the most likely mistake is state carried over from one file to the next. The tests are poorly placed to notice that. arpOf always fills worlds[1] with sampleWorld(101), so each input has its one world in the same slot. When the next file is loaded, its world lands on the previous one and hides it, whether or not the store was emptied in between.

The content checks at the end of the first run test have a second gap. They take line index 3 of an output and compare columns 1 to 3 of ST-A.SBS with "Two", and columns 21 to 24 of ST-C.SBS with "1701". Neither check would object to a second world line further down. The hex of ST-A.SBS and the name in ST-C.SBS go unchecked as well.

The smallest useful step is to give arpOf an optional location that defaults to 101. Calls with two arguments then build the same bytes as before, including the call that compares one.arp with its original content. I prefer this to a second builder, because the two would differ only in one number. Passing a whole WorldRecord would also work, but the tests would then have to repeat the name rule that arpOf already applies.

The location alone is not enough, since the world also has to sit in the matching slot. The store numbers its hexes in column-major order with ten rows to a column, so the slot is (location / 100 - 1) * 10 + location % 100. For 101 this gives 1, the index used today. For 104 it gives 4, and for 810 it gives 80, the last hex. Computing the slot inside arpOf keeps a test from passing a location and a slot that disagree.

For the outputs I want one helper in the fixture that returns all world lines of a named SBS file, each cut to columns 1 to 24. That range covers both the name and the sector hex. Comparing the whole list with an expected list checks the number of worlds, their names and their hexes together. lineAt, which the tests already import, builds the expected text with the same blank padding. The helper has to keep the file's bytes in a local string, because splitLines returns views into them. A missing output gives an empty list, which fails the comparison instead of indexing past the end.

In the existing run test, moving the world of two.arp to 810 is enough to make the overlap visible. The listed order is folder.arp, one.arp, three.ARP, two.arp, so the store holds Three at 0101 just before Two is loaded at 0810. Suppose the store were not emptied. With the present input, Two replaces Three in slot 1, the line at index 3 starts with "Two", and the check passes. With the new input, ST-A.SBS would have two world lines, Three and Two, and the comparison with a single line, Two at 0810, would fail. The same comparison shows that nothing of One survives when the second file for letter A overwrites the first output.

ST-C.SBS gets the same treatment: its only world line must be Three at 1701. That includes the hex checked today and adds the name and the line count, so no existing check is lost.

Letter C lies in the top row of the sector, so 1701 exercises only the column offset. A separate test should therefore cover both directions. Subsectors are eight columns by ten rows, four across. Location 101 in A stays 0101, and 810 in B becomes 1610, because only eight columns are added. Location 104 in F becomes 0914, with eight columns and ten rows added, and 810 in P becomes 3240, the far corner. Neighbouring files in that run use different slots, so a leftover world would show in the next output too.

That test can call convertFilesToSbs with the stub "S", since asking for a stub has no bearing on hexes. It should also pin down that no input is skipped and that no prompt appears. Afterwards the store itself should hold only the last file's world: slot 80 has location 810, while slots 1 and 4, used by earlier files, have location 0. This matters beyond the files, because the store is what remains after the run.

I expect all of this to pass with the program as it is, because the ARP reader is documented as filling an already cleared store and the SBS format as having one line per occupied hex. The comment at the top of the tests, which describes what arpOf produces, and the one above arpOf itself both need to mention the location, since 0101 becomes a default and is no longer a fixed fact.

@@ -4,7 +4,9 @@
  * convertFilesToSbs walk a list of files. The run tests write ARP inputs into a temporary folder
  * and script the prompter's answers in order. They then check the returned written and skipped
  * lists, the progress calls, the prompts shown and what the store holds afterwards. Each input
- * comes from arpOf, so every file holds one world whose name equals its subsector name.
+ * comes from arpOf, so every file holds one world whose name equals its subsector name. That world
+ * sits at 0101 unless the test gives another location, which shows whether a world of one file is
+ * carried over into the output of the next.
  */
 #include "files/batch.h"
 
@@ -27,16 +29,19 @@
 using testing::lineAt;
 using testing::ScriptedPrompter;
 
-// An ARP file of one world at sector location 0101 of the given letter's subsector.
-std::string arpOf(const std::string& name, const std::string& letter) {
+// An ARP file of one world at the given location (column * 100 + row) of the given letter's
+// subsector.
+std::string arpOf(const std::string& name, const std::string& letter, std::int16_t location = 101) {
     SubsectorStore store;
     store.subsectorName = name;
     store.sectorName = "Kestrane Reach";
     store.subsectorLetter = letter;
-    store.worlds[1] = testing::sampleWorld(101);
+    // The slots run down the columns, ten rows each: 0101 is slot 1 and 0810 is slot 80.
+    const int slot = (location / 100 - 1) * 10 + location % 100;
+    store.worlds[slot] = testing::sampleWorld(location);
     // The world takes the subsector's name so a test can tell from an output file which input was
     // written into it last.
-    store.worlds[1].name = name;
+    store.worlds[slot].name = name;
     return formatArp(store).value;
 }
 
@@ -89,11 +94,21 @@
 class BatchTest : public testing::TempFolderTest {
 protected:
     std::vector<std::string> names() const { return filesOfType(dir_.string(), FileType::Arp); }
+
+    // Every world line of an SBS output, cut to the name and the sector hex (columns 21 to 24).
+    std::vector<std::string> worldsIn(const std::string& sbsName) const {
+        const std::string bytes = readFileBytes(path(sbsName)).bytes;
+        const auto lines = splitLines(bytes);
+        std::vector<std::string> worlds;
+        // Line index 3 is the first world line, after the two name lines and the header.
+        for (std::size_t i = 3; i < lines.size(); ++i) worlds.emplace_back(columns(lines[i], 1, 24));
+        return worlds;
+    }
 };
 
 TEST_F(BatchTest, ConvertsEveryListedFileAndSkipsUnreadableOnes) {
     write("one.arp", arpOf("One", "A"));
-    write("two.arp", arpOf("Two", "A"));  // same letter: overwrites the first output
+    write("two.arp", arpOf("Two", "A", 810));  // same letter, other hex: overwrites the first output
     write("three.ARP", arpOf("Three", "C"));
     std::filesystem::create_directory(path("folder.arp"));  // listed by a file list, but unreadable
     // The list passed in, not the folder's contents, sets the order, so the directory named
@@ -132,11 +147,43 @@
     EXPECT_EQ(store.subsectorName, "Three");  // the file selected before the run is shown again
     // The store began with unsaved changes, yet the flag is clear after the run.
     EXPECT_EQ(store.unsavedChanges, 0);
-    // Line index 3 is the first world line, after the two name lines and the header.
-    EXPECT_EQ(columns(splitLines(readFileBytes(path("ST-A.SBS")).bytes)[3], 1, 3), "Two");
-    // Columns 21 to 24 hold the sector hex: location 0101 in subsector C comes out as 1701.
-    EXPECT_EQ(columns(splitLines(readFileBytes(path("ST-C.SBS")).bytes)[3], 21, 24), "1701");
+    // Two is alone in its output: neither One, which it overwrites, nor Three, loaded just before
+    // it, leaves a world at 0101.
+    EXPECT_EQ(worldsIn("ST-A.SBS"), std::vector<std::string>{lineAt({{1, "Two"}, {21, "0810"}})});
+    // Location 0101 in subsector C comes out as 1701.
+    EXPECT_EQ(worldsIn("ST-C.SBS"), std::vector<std::string>{lineAt({{1, "Three"}, {21, "1701"}})});
     EXPECT_EQ(readFileBytes(path("one.arp")).bytes, arpOf("One", "A"));  // the originals stay
+}
+
+TEST_F(BatchTest, EachOutputHoldsOnlyTheWorldOfItsFile) {
+    // A subsector is 8 columns by 10 rows and a sector is 4 subsectors wide, so F adds to both the
+    // column and the row, and 0810 of P is the last hex of the sector.
+    const struct {
+        std::string name, letter;
+        std::int16_t location;
+        std::string sectorHex;
+    } cases[] = {
+        {"First", "A", 101, "0101"},
+        {"Second", "B", 810, "1610"},
+        {"Third", "F", 104, "0914"},
+        {"Fourth", "P", 810, "3240"},
+    };
+    for (const auto& c : cases) write(c.letter + ".arp", arpOf(c.name, c.letter, c.location));
+
+    SubsectorStore store;
+    ScriptedPrompter prompter;
+    const BatchResult result = convertFilesToSbs(store, prompter, dir_.string(), names(), "S", {});
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(prompter.prompts.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(worldsIn("S-" + c.letter + ".SBS"),
+                  std::vector<std::string>{lineAt({{1, c.name}, {21, c.sectorHex}})});
+    }
+    // The store too holds the last file's world alone; slots 1 and 4 were First's and Third's.
+    EXPECT_EQ(store.worlds[80].location, 810);
+    EXPECT_EQ(store.worlds[1].location, 0);
+    EXPECT_EQ(store.worlds[4].location, 0);
 }
 
 TEST_F(BatchTest, NoToTheUnsavedQuestionEndsTheRunBeforeAnyFile) {
